When one of the locale formatting checks fails, the output often does not say what went wrong. If LC_ALL is unset, the setup fails with an empty message, and an unknown locale gets its bare name with no hint of which locales would work. A failed read-back of a shown amount does not identify the amount or the text. The ten-year date check does not name the day whose text came out empty. Please make these failures explain themselves, so that a failing run under one locale can be understood from its log. What is checked must stay as strict as it is.

The checks run once for the locale named by LC_ALL, so a failure is often read in a log and not at a debugger. In three places that log says too little. In initTestCase the failure message is locale.constData(). With LC_ALL unset, qgetenv returns an empty QByteArray, so tables.contains fails and the message is an empty string. With LC_ALL set to nl_NL.UTF-8, which has no row, the message is just nl_NL.UTF-8, and the reader has to guess that this is a complaint about a missing row.

I split the setup failure into its two causes. An empty value is caught first, with a fixed sentence saying that LC_ALL is unset or empty but has to name a locale. A value without a row then gives "No table row for LC_ALL=nl_NL.UTF-8; there are rows for " followed by the known names. I take those names from tables.keys() instead of writing them into the message, so a new row appears there without further work. QHash guarantees no order for its keys, so I sort them to keep the message stable between runs. Both cases still fail the setup as they do today, and m_table is still filled only after the lookup succeeds.

The read-back loop goes through six amounts, from 0.0 to 1234567.89, and makes two comparisons for each. QCOMPARE reports the source expression, which contains the variable amount and is the same text for all six. For a std::optional<double> it probably prints no useful values either, since Qt Test does not generally know how to write that type. A failure therefore tells me whether the bill-field text or the currency text was involved, but not which amount, which text or what came back.

I want the message to carry all three facts: the text, the result of amountFromText and the expected amount. Suppose the bill-field text for 12.5 is "12,5" and a faulty reader took the comma for grouping. The present check would fail on amountFromText(textFromAmount(amount)) without naming 12.5. The new one would say that "12,5" is read as 125, expected 12.5. If the reader returned no number, the message would say "nothing" in place of 125. Because the text itself is in the message, both kinds of text can share one inner loop.

How the text is written matters as much as its presence. Locale texts can hold no-break spaces and direction marks, which look like ordinary spaces or like nothing at all in a terminal. Printing the raw string could hide the very character that broke the reading. QTest::toString puts a QString in quotes and escapes what is not ASCII, so I use it instead of toUtf8. It returns an array that the caller must free, and a std::unique_ptr<char[]> takes care of that.

The check must stay exact. I compare the optional returned by amountFromText with std::optional(amount), as now, and bring in no tolerance. For the message I write doubles with QLocale::FloatingPointShortest, because a fixed small number of digits could print two different doubles alike and produce a line such as "read as 12.5, expected 12.5". The message is also built when the check passes, which means a second call to amountFromText per text. For twelve texts that cost does not matter.

An alternative is to turn the loop into data-driven rows, so that Qt Test names the row by itself. That needs a second slot for the data, and the row name would still not show the text or the value that was read. A small function beside the table does the job with less structure, and Qt Test does not take it for a test slot.

The date loop has the same weakness on a larger scale: it covers ten years of days, and its QVERIFY prints only the expression with the variable day. I add the day in ISO form, so an empty text for 29 February 2024 would be reported as "2024-02-29 is written as an empty text". ISO form suits this because it does not depend on the locale under test. This helps only where dateStr returns an empty text. As the comment above the loop says, a text that cannot be read back stops the process, and then no message of this check is reached.

@@ -8,7 +8,12 @@
 #include "Formatting.h"
 #include "NumberFormatter.h"
 
+#include <QByteArrayList>
+#include <QLocale>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -71,6 +76,20 @@
             u"1\u00a0234\u00a0567,89"_qs, u"di 05 nov 2023"_qs } },
 };
 
+// For a failure message: a text, what amountFromText makes of it and what it should make. The text
+// is in quotes with all but ASCII escaped, which tells no-break spaces and direction marks apart.
+QByteArray readingMessage(const QString& text, double expected)
+{
+    // The shortest digits that give back the same double, so that a tiny difference shows as well.
+    const auto digits = [](double amount) {
+        return QString::number(amount, 'g', QLocale::FloatingPointShortest).toLatin1();
+    };
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    const std::optional<double> result = amountFromText(text);
+    return QByteArray(quoted.get()) + " is read as "
+        + (result ? digits(*result) : QByteArray("nothing")) + ", expected " + digits(expected);
+}
+
 } // namespace
 
 /// Run once per locale, named by LC_ALL.
@@ -85,8 +104,13 @@
     void initTestCase()
     {
         const QByteArray locale = qgetenv("LC_ALL");
-        // An unknown or unset locale fails the whole run, with the locale name as the message.
-        QVERIFY2(tables.contains(locale), locale.constData());
+        // An unset or unknown locale fails the whole run, each with a message of its own.
+        QVERIFY2(!locale.isEmpty(), "LC_ALL is unset or empty, but has to name a locale");
+        QByteArrayList known = tables.keys();
+        std::sort(known.begin(), known.end()); // QHash keeps no order
+        const QByteArray message
+            = "No table row for LC_ALL=" + locale + "; there are rows for " + known.join(", ");
+        QVERIFY2(tables.contains(locale), message.constData());
         m_table = tables.value(locale);
     }
 
@@ -126,8 +150,9 @@
         for (const double amount : { 0.0, 0.5, 12.5, 100.0, 1234.5, 1234567.89 }) {
             // Both the bill-field text and the currency text must parse back to the exact amount,
             // in every locale of the table.
-            QCOMPARE(amountFromText(textFromAmount(amount)), std::optional(amount));
-            QCOMPARE(amountFromText(formattedWithCurrency(amount)), std::optional(amount));
+            for (const QString& text : { textFromAmount(amount), formattedWithCurrency(amount) })
+                QVERIFY2(amountFromText(text) == std::optional(amount),
+                    readingMessage(text, amount).constData());
         }
     }
 
@@ -163,7 +188,8 @@
     {
         // A text that could not be read back would stop the process.
         for (QDate day(2018, 1, 1); day < QDate(2028, 1, 1); day = day.addDays(1))
-            QVERIFY(!dateStr(QDateTime(day, QTime(23, 59))).isEmpty());
+            QVERIFY2(!dateStr(QDateTime(day, QTime(23, 59))).isEmpty(),
+                qPrintable(day.toString(Qt::ISODate) + u" is written as an empty text"_qs));
     }
 };
 
